Computing a cache id recognises a protected message only when its attachment is named exactly "message.rpmsg". Protected messages also arrive with a version in the name, such as "message_v2.rpmsg" or "message_v4.rpmsg". Those are treated as ordinary documents: the fixed name is hashed instead of the browser's, and the message is not marked as protected. They should be handled just as "message.rpmsg" is.

GetCacheID gets the document's file name from GetMsgID and compares it, ignoring case, with the single constant kProtectedMessageName, which is "message.rpmsg". On a match it replaces the name with the one the browser sent and sets m_bProtectedMessage. The reason is that such an attachment's name says nothing about the document. The same holds for the versioned names, "message_v2.rpmsg" and its successors, but the equality test rejects them, so their fixed name goes into the hash and the flag stays false.

I could turn the constant into a short list of known names, but the next version number would then bring the same problem back. Accepting any name that ends in ".rpmsg" goes too far the other way, because a file such as "budget.rpmsg" already has a telling name that belongs in the hash. The pattern I want is the word "message", then either nothing or "_v" and at least one digit, then ".rpmsg". A small predicate in the anonymous namespace can strip these parts one after another with StartsWithNoCase and EndsWithNoCase, which come from the ci_string.h header this file already includes. The comparison therefore still ignores case, as it does today.

Take the file name "message_v2.rpmsg" with the browser name "Offer.rpmsg". At present nameHash is the hash of "message_v2.rpmsg" and m_bProtectedMessage is not set. With the predicate, nameHash is the hash of "Offer.rpmsg" and the flag becomes true. For "message.rpmsg" nothing is left between the stem and the extension, so it matches as before and yields the same id. "message_v.rpmsg" and "message_v2b.rpmsg" fail the digit check and keep their own names in the hash. An empty browser name is hashed as an empty text for the versioned names too, exactly as already happens for "message.rpmsg".

Two effects are noticeable from outside. The cache id and file-name hash of a versioned protected message change whenever the browser's name differs from the attachment's, so a conversion cached under the old id is probably made once more. The engine also reports m_bProtectedMessage for these names. The header's comment on GetCacheID mentions only "message.rpmsg" and should be widened separately. The trace line names "message.rpmsg" literally, which would be wrong for the other names, so it should print the name that was actually matched. That name has to be saved before fileName is overwritten. It is safe to print in full, because a match leaves room only for fixed words and digits.

A test should call GetCacheID with an engine whose GetMsgID answers "message_v2.rpmsg", and check that the file-name hash equals CQDUtil::Hash of the browser's name and that the flag is set. A mixed-case variant such as "Message_V4.RPMSG" should behave the same way. The near misses "message_v.rpmsg" and "message_v2b.rpmsg" should leave the flag false, and plain "message.rpmsg" should still be recognised.

@@ -33,8 +33,23 @@
 
 namespace {
 
-// Compared without regard to case in GetCacheID.
-constexpr const char* kProtectedMessageName = "message.rpmsg";
+// The parts of a protected message's attachment name, compared without regard to case.
+constexpr std::string_view kProtectedMessageStem = "message";
+constexpr std::string_view kProtectedMessageVersionMark = "_v";
+constexpr std::string_view kProtectedMessageExtension = ".rpmsg";
+
+// True for "message.rpmsg" and for the versioned names, "message_v2.rpmsg" and the like. Any
+// version number is taken; other names with the extension are a document's own and do not count.
+bool IsProtectedMessageName(std::string_view name) {
+  if (!StartsWithNoCase(name, kProtectedMessageStem)) return false;
+  name.remove_prefix(kProtectedMessageStem.size());
+  if (!EndsWithNoCase(name, kProtectedMessageExtension)) return false;
+  name.remove_suffix(kProtectedMessageExtension.size());
+  if (name.empty()) return true;
+  if (!StartsWithNoCase(name, kProtectedMessageVersionMark)) return false;
+  name.remove_prefix(kProtectedMessageVersionMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -76,11 +91,14 @@
   const LONG result = GetMsgID(messageId, fileName);
   if (result != 0) return result;
   const std::string messageHash = CQDUtil::Hash(messageId.c_str());
-  // Protected messages all carry this one name, so the browser's name is hashed instead to tell
-  // them apart.
-  if (EqualsNoCase(fileName, kProtectedMessageName)) {
+  // Protected messages carry one of a few fixed names, so the browser's name is hashed instead to
+  // tell them apart.
+  if (IsProtectedMessageName(fileName)) {
+    // Logged unmasked: a name that matched holds nothing but the fixed parts and a number.
+    const std::string attachedName = fileName;
     fileName = platform::com::Utf16ToUtf8(browserFileName);
-    LogPrint("GetCacheID got a message.rpmsg attachment, replaced with FN from browser %s", MaskedUrl(fileName));
+    LogPrint("GetCacheID got a %s attachment, replaced with FN from browser %s", attachedName.c_str(),
+             MaskedUrl(fileName));
     m_bProtectedMessage = true;
   }
   const std::string nameHash = CQDUtil::Hash(fileName.c_str());
